When the game loses focus, a key, mouse button or touch that is held at that moment goes on reading as held, because suspending only touches the audio. If its release goes to another window, the player comes back to a character that walks by itself. Joystick buttons have the opposite fault: one pressed while the player is away counts as a fresh press in the first update after the return. Neither should happen. Held keys, mouse buttons and touches should read released once the game is suspended, and a joystick button found down on return should read held without counting as a press. Presses made before leaving must still count.

HandleSuspend does one thing today: it calls audio->SuspendAll(). HandleResume is its counterpart and calls audio->ResumeAll() unless SoundsHeld() says the game itself holds its sounds. Neither handler touches the input device, so whatever the device believed when the player left is what it still believes when the player returns.

That is harmful for everything the host delivers as events. A key is down from its key-down event until its key-up event, and the same goes for mouse buttons and touches. If the player switches windows with a key held and lets go over there, the key-up belongs to the other window. Some platforms probably synthesise the release, and whether an event that arrives during the suspension still reaches the delegate has to be checked in each host. The framework should not depend on either.

Joysticks fail in the other direction. They are not delivered but read, and HandleUpdate reads them through input->PollJoypads() just before the application looks. No update runs while the game is suspended, so the first poll after a resume compares the pad with a state from before the player left. A button that went down in the meantime looks newly pressed and is queued as a hit, although the player pressed it for something else.

Take key code 65 held at the moment of the suspension, with its key-up lost. Under the present lines keyIsDown[65] is true before HandleSuspend, true after it and true in every update after the resume, until the player presses and releases that key again. Under the new lines ReleaseHeldKeys sets keyIsDown[65] to false during HandleSuspend, so the first update back reads it as up.

Now take the first button on the first pad, which JoyKey(0, 0) gives as 256, pressed while the player is away and still down on return. Today the first PollJoypads after the resume should raise hitQueueCount from 0 to 1 and hitCounts[256] from 0 to 1, and the application sees a press. With the new lines the same poll runs inside HandleResume, and ForgetHitsFrom then puts both numbers back to 0, while keyIsDown[256] stays true. The poll in the next update finds the button already down and should queue nothing.

I release the keys at the suspension and not at the resume. The suspension is the last moment at which the held state is known to be right, and frames may still be drawn while the game is suspended, so those frames should not see a stuck key either. Releasing at the resume would also risk wiping a key or click that legitimately arrives together with the focus.

I clear keyIsDown directly instead of feeding made-up key-up, mouse-up and touch-end events through the Apply functions. Synthetic events would need a position for every mouse and touch release, and they would have to sort the codes by kind first. The array is a public field of the device and holds all kinds in one space of codes, so a single loop covers the keyboard, the mouse and the touches. The left mouse button and the first touch, which the device treats as companions, go up together because both are in that loop.

The loop skips the joystick codes, and IsJoypadKey decides which those are, from JoyKey(0, 0) to JoyKey(JoyPortCount - 1, JoyButtonCount - 1), which is 256 to 383. The first touch has code 384, so touches fall outside that range and are released. Pads are left alone because their button state also lives in the device's per-port records, and keyIsDown should keep agreeing with those until the next real poll. That poll corrects a button released while the player was away without any help.

For the resume the simplest idea is PollJoypads followed by ClearHits, but that is too blunt. ClearHits forgets every hit and every typed character, including a key tapped just before the window lost focus that no update has read yet. That tap is real input for this game. So HoldJoypadsAsFound remembers hitQueueCount before the poll, and ForgetHitsFrom takes back only the entries queued after it.

The difference shows when something is already waiting. Suppose one hit for code 32 is queued at the suspension and button 256 is down on return. The count goes from 1 to 2 during the poll and back to 1 afterwards. hitCounts[256] returns to 0 and hitCounts[32] stays 1, so the first update still sees the press of 32. If the queue is already full, the poll should add nothing to it, the loop in ForgetHitsFrom has no entries to visit, and the button is still marked down.

Some consequences are worth accepting openly. A key tapped just before leaving can now have a hit while reading as up, but a quick tap between two updates presumably looks the same already. A finger that was down at the suspension appears to lift at its last position. If a key is physically held all the way through and the platform then sends repeated key-downs, the first of them probably counts as a new press. I cannot tell that case from a real second press whose key-up was lost, and swallowing real presses would be worse.

The audio behaviour stays exactly as it is: SuspendAll still runs on every suspension, and the SoundsHeld() test still guards ResumeAll. The input work sits beside these calls and does not depend on whether the sounds are held, because a game in its own pause needs correct keys just as much. AppSuspended() between the two handlers is not affected.

The comment above HandleUpdate says that joystick buttons join the hits before the application reads. That remains true of ordinary updates but no longer of a button found down at a resume, so I add that exception. The helpers get their own section in front of the handlers, with an entry in the section index at the top. I also include framework/input.h directly, since the file now relies on JoyKey and the port and button counts by name.

A test should hold a key, a mouse button and a touch, suspend, and expect all three to read 0 without any release being delivered. A second test should put a pad button down between the suspension and the resume, then expect it held with no hits in the first update, and expect one hit after it is released and pressed again. A third should queue a key hit before the suspension and check that it is still counted once after the resume, with a pad button down at the same time.

@@ -1,5 +1,6 @@
 // [SECTION] Globals
 // [SECTION] The application object
+// [SECTION] Delegate: input across a suspension
 // [SECTION] Delegate: start, suspend and resume
 // [SECTION] Delegate: update and render
 // [SECTION] Delegate: events
@@ -9,6 +10,7 @@
 #include "framework/containers.h"
 #include "framework/drawing.h"
 #include "framework/font.h"
+#include "framework/input.h"
 #include "framework/sound.h"
 #include "host/entry.h"
 #include "runtime/errors.h"
@@ -63,6 +65,57 @@
   gameDelegate = GcNew<c_GameDelegate>();
   gameHost->AttachDelegate(gameDelegate);
 }
+
+// ---- [SECTION] Delegate: input across a suspension
+
+// While the host holds the game no update runs, and what the player presses
+// or lets go is meant for something else. Two things must not leak through:
+//
+// - A key, mouse button or touch held when the player leaves. Its release may
+//   go to another window and never arrive here; the key would then stay down
+//   until it is pressed and let go once more.
+// - A joystick button pressed while the player is away. Joysticks are read,
+//   not delivered, so the first update back would find the button down and
+//   count a press that was never meant for the game.
+//
+// Hits and characters from before the player left are real input: they wait
+// for the next update as always.
+namespace {
+
+// Whether the key code is a joystick button's, on any port.
+bool IsJoypadKey(int32_t code) {
+  return code >= JoyKey(0, 0) && code <= JoyKey(JoyPortCount - 1, JoyButtonCount - 1);
+}
+
+// Lets go of every key, mouse button and touch, as if each had been released
+// now. A release that does arrive later finds its key up already. Joystick
+// buttons keep their state, in step with the device's joypads, until the
+// joysticks are read again.
+void ReleaseHeldKeys(c_InputDevice* device) {
+  int32_t codes = device->keyIsDown.Length();
+  for (int32_t code = 0; code < codes; ++code) {
+    if (!IsJoypadKey(code)) device->keyIsDown[code] = false;
+  }
+}
+
+// Takes back the hits queued after the first `kept` ones; those stay counted.
+void ForgetHitsFrom(c_InputDevice* device, int32_t kept) {
+  for (int32_t i = kept; i < device->hitQueueCount; ++i) {
+    int32_t code = device->hitQueue[i];
+    device->hitCounts[code] -= 1;
+  }
+  device->hitQueueCount = kept;
+}
+
+// Reads the joysticks as they are now, with no press counted: a button found
+// down is held, and hits again only after it has been let go.
+void HoldJoypadsAsFound(c_InputDevice* device) {
+  int32_t hitsBefore = device->hitQueueCount;
+  device->PollJoypads();
+  ForgetHitsFrom(device, hitsBefore);
+}
+
+}  // namespace
 
 // ---- [SECTION] Delegate: start, suspend and resume
 
@@ -88,19 +141,28 @@
   appInstance->OnAppCreate();
 }
 
-void c_GameDelegate::HandleSuspend() { audio->SuspendAll(); }
+// The keys are let go here and not at the resume: frames drawn meanwhile see
+// them up, and a press that arrives together with the focus is not lost.
+void c_GameDelegate::HandleSuspend() {
+  audio->SuspendAll();
+  ReleaseHeldKeys(input);
+}
 
 bool AppSuspended() { return gameHost && gameHost->IsSuspended(); }
 
 // A game that holds its sounds (its pause) keeps them held across focus.
 void c_GameDelegate::HandleResume() {
   if (!SoundsHeld()) audio->ResumeAll();
+  // Held sounds or not, the next update must not take a joystick button
+  // pressed while the player was away for a new press.
+  HoldJoypadsAsFound(input);
 }
 
 // ---- [SECTION] Delegate: update and render
 
 // Hits and characters are seen by exactly one update: joystick buttons join
-// them before the application reads, and all are cleared after.
+// them before the application reads, and all are cleared after. A button
+// already down when the game was resumed is held but joins no hits.
 void c_GameDelegate::HandleUpdate() {
   RefreshDeviceSize();
   input->PollJoypads();
